The tests that destroy only a part of a tree mostly check links: sibling order, invalid connectors, variables reading as themselves. They do not check that the nodes of the destroyed part are really gone, or that its neighbours lose none of theirs, so a leak in a partial teardown goes unnoticed. The handle counter can only count everything made since it started, which does not fit a part standing among later nodes. I want it to be able to cover a limited stretch of a test, and the part-of-a-tree tests to check handles as well as links.

The counter at the centre of these tests, `LiveNodes`, takes the handle of a probe node when it is constructed and counts from the next handle upwards. `count()` makes a second probe and uses its handle as the exclusive end of the range. The range is therefore always "from here to now". That fits a test that builds a whole tree, destroys it and expects 0, because everything made in between should be gone.

It does not fit a test that destroys one block out of several. In the flow test, blocks are made in the order a, b, c, then three connectors follow, and then b is destroyed. If the counter started just before b, the present `count()` would also see c and the three connectors, which rightly survive. The result would be at least 4 whether or not b was freed properly, so an expectation of 0 cannot be written there.

The sibling test shows the gap most plainly. It constructs a `LiveNodes` after the four children and the grandchild already exist, destroys one child, and never reads the counter. Even if it did, the range would start after every node of interest. The test proves that the remaining children are linked in order, but it says nothing about whether the removed child and its own child have been freed.

The consequence is a blind spot. If `DestroyTree` unhooked a part correctly but left one of its handles registered, the tests on siblings, the only child, the flow, the variable link and the moved child would still pass. The opposite fault is only partly covered: the moved-child test asks the manager for the moved node itself, while the flow test looks at the connectors' state and the flow but does not count the nodes that stay.

What is missing is an upper end that the test can fix itself. I give `LiveNodes` a `close()` that takes a probe's handle as the end and keeps it in `m_end`. From then on `count()` uses that stored end instead of a fresh probe. Without a call to `close()`, `m_end` stays 0 and `count()` behaves as it does today, so the tests that use an open counter need no change.

Zero is a safe marker for "not closed". The class already relies on handles rising with each node made, and the probe in `close()` is always made after the one in the constructor. Assuming that handles do not start below zero, the closing handle is at least 1. I prefer this to a separate flag, which would add a second piece of state that has to agree with the first.

For the neighbours, a test needs to compare the count before the destruction with the count after it. I do not want to write down how many handles a block draws, since that depends on what its constructor makes and would tie these tests to unrelated details. So `close()` also records the count at that moment, and `countAtClose()` returns it. A lost part is then expected to count 0, and a kept one to count what it had when its stretch ended.

An alternative would be to ask `CFCNodeManager::GetNode` for each interesting handle, as the moved-child test already does for one node. That only covers handles the test knows about. A variable made by the default constructor brings two catalog nodes, and the records from `fillRecords` are nodes as well, so a list of known handles would miss exactly the things most easily forgotten. Counting a range catches them without naming them.

As an example, suppose the constructor's probe gets handle 100, a block then draws 101 and 102, and the closing probe gets 103. The range is 101 up to but excluding 103, and `countAtClose()` is 2. If a second block then draws 104 and 105, the present `count()` would report 4, while the closed counter still reports 2. Once the first block is destroyed the closed counter reports 0, whereas the open one would report 2 because of the second block.

Since the other tests now lean on this behaviour, it deserves a small test of its own. It makes a block, closes the counter, makes another block, and checks that the count does not move when the later block appears or is destroyed. Then it destroys the block inside the range and expects 0. It also expects a count above 0 at the close, because a range that is empty by mistake would make every later zero worthless.

I also want one test with a richly equipped part rather than a bare block. Three task blocks stand side by side, each with a variable, a script, two connected children and the workflow records. The middle one is destroyed, its count must be 0, and the counts of the other two must equal their counts at the close. Its neighbours were made before and after it, so the test needs ranges limited at both ends. Checks that each neighbour still has its one connector and three transitions make a failure easier to read.

In the sibling test, each of the four children gets its own closed counter. For position 1, today's checks only establish that A, C and D are chained in order. With the counters, B must also count 0 while A, C and D keep their recorded numbers. The grandchild is still added after the children are adopted, so it falls outside those four ranges. An open counter started just before it covers it instead, replacing the one that was never read.

The other tests need only small additions. The only child can use an open counter, because it is made and destroyed before the next node appears. The flow test closes one range around b and another around c and the connectors, and the link test covers the producer with its variable. In the moved-child test, the former parent must vanish while the moved child keeps its nodes. In the stale-link test, the moved block was made before its new parent, so the parent's counter does not include it; I take its handle before the destruction and expect the manager to return null for it afterwards.

The existing link checks all stay, since freeing and unhooking are separate promises and a fault in one need not show in the other. These expectations should hold for the program as it stands: whole trees built of the same kinds of nodes are already expected to leave nothing behind, and a part passed to `DestroyTree` probably takes the same path once it is unhooked. Probes made by later counters fall inside or outside a range harmlessly, because each is destroyed at once and its handle no longer resolves.

@@ -30,6 +30,7 @@
 namespace {
 
 // Counts the nodes made since its own making that are still there, lists and catalog nodes included.
+// Once closed, it leaves out the nodes made after that, so it can watch one part of a larger tree.
 class LiveNodes {
 public:
     // The probe node's handle is taken as the newest, so counting starts just after it; the count
@@ -37,10 +38,19 @@
     // resolving.
     LiveNodes() : m_first(CFCSubGroupNode().GetNodeHandle() + 1) {}
 
+    // Ends the range here and keeps the count of this moment for countAtClose.
+    void close() {
+        m_end = CFCSubGroupNode().GetNodeHandle();
+        m_atClose = count();
+    }
+
+    // What a part that nobody touched still counts; 0 before close.
+    int countAtClose() const { return m_atClose; }
+
     int count() const {
-        // A second probe marks the exclusive end, leaving itself out; probes from earlier calls
-        // fall inside the range and must already be gone.
-        int const end = CFCSubGroupNode().GetNodeHandle();
+        // Unless the range is closed, a second probe marks the exclusive end, leaving itself out;
+        // probes from earlier calls fall inside the range and must already be gone.
+        int const end = m_end != 0 ? m_end : CFCSubGroupNode().GetNodeHandle();
         int alive = 0;
         for (int handle = m_first; handle < end; ++handle) {
             alive += CFCNodeManager::GetNode(handle) != nullptr ? 1 : 0;
@@ -50,6 +60,8 @@
 
 private:
     int m_first;
+    int m_end = 0; // exclusive; 0 while the range is open
+    int m_atClose = 0;
 };
 
 CFCConnector* connect(IFCNode* container, IFCNode* from, IFCNode* to) {
@@ -350,17 +362,75 @@
 
 // --- A part of a tree ------------------------------------------------------------------------------------------
 
+TEST(DestroyTree, AClosedCountLeavesOutLaterNodes) {
+    LiveNodes nodes;
+    IFCNode* const inside = make(57);
+    nodes.close();
+    // An empty range would make every later zero worthless.
+    EXPECT_GT(nodes.countAtClose(), 0);
+    // A node made after the close changes the count neither by coming nor by going.
+    IFCNode* const later = make(57);
+    EXPECT_EQ(nodes.count(), nodes.countAtClose());
+    CFCNodeHelper::DestroyTree(later);
+    EXPECT_EQ(nodes.count(), nodes.countAtClose());
+    CFCNodeHelper::DestroyTree(inside);
+    EXPECT_EQ(nodes.count(), 0);
+}
+
+TEST(DestroyTree, TakesAPartWithAllThatItOwns) {
+    Tree root(160);
+    // Three task blocks with the same belongings, each with a count of its own. The middle one is
+    // destroyed, so its neighbours were made before and after it.
+    std::vector<IFCNode*> blocks;
+    std::vector<LiveNodes> counts;
+    for (wchar_t const* name : {L"A", L"B", L"C"}) {
+        LiveNodes nodes;
+        IFCNode* const block = addFirst(root, 150, name);
+        addVariable(block, L"x");
+        block->GetFCBlockData()->CreateNewScript();
+        IFCNode* const from = addFirst(block, 57, L"From");
+        IFCNode* const to = addFirst(block, 57, L"To");
+        connect(block, from, to);
+        fillRecords(block);
+        nodes.close();
+        EXPECT_GT(nodes.countAtClose(), 0);
+        blocks.push_back(block);
+        counts.push_back(nodes);
+    }
+    CFCNodeHelper::DestroyTree(blocks[1]);
+    EXPECT_EQ(counts[1].count(), 0);
+    for (std::size_t kept : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_EQ(counts[kept].count(), counts[kept].countAtClose()) << kept;
+        EXPECT_EQ(blocks[kept]->GetConnectorList()->GetCount(), 1) << kept;
+        EXPECT_EQ(blocks[kept]->GetBPMBlockData()->GetTransitionList()->GetCount(), 3) << kept;
+    }
+}
+
 TEST(DestroyTree, TakesTheNodeOutOfItsSiblings) {
     // Each of the four positions is removed in turn; the rest must stay in order, with every prev
-    // link pointing at the node before.
+    // link pointing at the node before. Each child has a count of its own, and just the removed
+    // one may lose its nodes.
     for (int position = 0; position < 4; ++position) {
         Tree root(61);
-        std::vector<IFCNode*> children{make(61, L"A"), make(61, L"B"), make(61, L"C"), make(61, L"D")};
+        std::vector<IFCNode*> children;
+        std::vector<LiveNodes> counts;
+        for (wchar_t const* name : {L"A", L"B", L"C", L"D"}) {
+            LiveNodes nodes;
+            children.push_back(make(61, name));
+            nodes.close();
+            counts.push_back(nodes);
+        }
         adopt(root, children);
         IFCNode* const gone = children[static_cast<std::size_t>(position)];
+        LiveNodes const below;
         addFirst(gone, 57);
-        LiveNodes const live;
+        EXPECT_GT(below.count(), 0) << position;
         CFCNodeHelper::DestroyTree(gone);
+        EXPECT_EQ(below.count(), 0) << position;
+        for (int i = 0; i < 4; ++i) {
+            LiveNodes const& nodes = counts[static_cast<std::size_t>(i)];
+            EXPECT_EQ(nodes.count(), i == position ? 0 : nodes.countAtClose()) << position << ", child " << i;
+        }
         children.erase(children.begin() + position);
 
         std::vector<IFCNode*> forward;
@@ -378,7 +448,9 @@
     Tree root(61);
     // Destroying the only child clears the parent's child link, so a new child is the only one
     // counted.
+    LiveNodes const live;
     CFCNodeHelper::DestroyTree(addFirst(root, 57));
+    EXPECT_EQ(live.count(), 0);
     EXPECT_EQ(root->GetChild(), nullptr);
     addFirst(root, 57, L"B");
     EXPECT_EQ(CFCNodeHelper::GetBlockCount(root), 1);
@@ -387,14 +459,20 @@
 TEST(DestroyTree, TakesABlockOutOfTheFlow) {
     Tree root(61);
     IFCNode* const a = addFirst(root, 57, L"A");
+    LiveNodes lost;
     IFCNode* const b = addFirst(root, 57, L"B");
+    lost.close();
+    LiveNodes kept;
     IFCNode* const c = addFirst(root, 57, L"C");
     CFCConnector* const into = connect(root, a, b);
     CFCConnector* const outOf = connect(root, b, c);
     CFCConnector* const past = connect(root, a, c);
+    kept.close();
     // All three connectors stay in the list, but those touching b become invalid and the incoming
     // one is marked deleted; the direct connector from a to c keeps the flow going.
     CFCNodeHelper::DestroyTree(b);
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(kept.count(), kept.countAtClose()) << "c and the connectors stay";
     EXPECT_FALSE(into->IsValid());
     EXPECT_TRUE(into->IsDeleted());
     EXPECT_FALSE(outOf->IsValid());
@@ -405,25 +483,34 @@
 
 TEST(DestroyTree, LinksIntoTheLostPartReadAsThemselves) {
     Tree root(56);
+    LiveNodes lost;
     IFCNode* const producer = addFirst(root, 57, L"A");
     addVariable(producer, L"x");
+    lost.close();
     CFCVariableData* const consumer = addVariable(addFirst(root, 57, L"B"), L"y", L"A.x");
     // Resolving makes y stand for A.x; once A is destroyed, y must stand for itself again.
     consumer->Resolve();
     ASSERT_NE(consumer->GetActualVariableData(), consumer);
     CFCNodeHelper::DestroyTree(producer);
+    EXPECT_EQ(lost.count(), 0) << "the link keeps nothing of A alive";
     EXPECT_EQ(consumer->GetActualVariableData(), consumer);
 }
 
 TEST(DestroyTree, LeavesAChildThatMovedToAnotherParent) {
     Tree now(69);
+    LiveNodes lost;
     IFCNode* const before = make(69);
+    lost.close();
+    LiveNodes kept;
     IFCNode* const moved = addFirst(before, 71);
+    kept.close();
     // moved now has a new parent while before still lists it as its child; destroying before must
     // leave moved alive and in now.
     now->AppendChild(moved, false);
     ASSERT_EQ(before->GetChild(), moved) << "nobody unhooked it";
     CFCNodeHelper::DestroyTree(before);
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(kept.count(), kept.countAtClose());
     EXPECT_EQ(now->GetChild(), moved);
     EXPECT_EQ(CFCNodeManager::GetNode(moved->GetNodeHandle()), moved);
 }
@@ -438,10 +525,15 @@
     // destroying now must not follow that link into former.
     former->SetChild(sibling);
     sibling->SetPrev(nullptr);
+    LiveNodes const live;
     IFCNode* const now = make(69);
     now->AppendChild(moved, false);
     ASSERT_EQ(moved->GetNext(), sibling);
+    // moved is older than the count, so its handle is asked for by itself.
+    int const movedHandle = moved->GetNodeHandle();
     CFCNodeHelper::DestroyTree(now);
+    EXPECT_EQ(live.count(), 0);
+    EXPECT_EQ(CFCNodeManager::GetNode(movedHandle), nullptr) << "it goes with its new parent";
     EXPECT_EQ(former->GetChild(), sibling);
     EXPECT_EQ(CFCNodeHelper::GetBlockCount(former), 1);
 }
